The activeContext rows can only register contexts, so no test checks which context a focused widget gets after a context has been unregistered. Owners must unregister before their widget goes away, so this is ordinary use, and a stale or wrongly chosen context would go unnoticed. Please cover the active context after unregistering: fallback to an outer ancestor or to Global, a widget that keeps another id, and a pair that is registered again. Also check the order and names of the records that remain, and where a pair registered again ends up.

The data table of activeContext describes a scenario as a list of "widget:id" strings, and the loop in activeContext turns every string into a call to ContextManager::registerContext. The table therefore has no way to say that a record goes away again. A row can describe how contexts accumulate, but not what the lookup gives once one of them is removed.

That gap matters because unregistering is part of normal use. The registry does not watch its widgets, and its header asks an owner to unregister its context before the widget goes away. After that, focus can still sit in some other widget below the same ancestors, and the lookup must give the next context further out, or the Global one. If a removed record still took part, commands would follow a context that no longer exists.

recordsKeyedByWidgetAndId does call unregisterContext, but apart from the lookups of an unknown id, the checks after the removal ask only for getContextId of first and getContextWidget of "Editor". Those show that the right pair was removed. They say nothing about the ancestor walk, and they do not compare the remaining records as a whole, so a changed order or a damaged name could slip through there.

I want the rows themselves to express removal, because the table already holds the widget tree and the expected id. A leading minus, as in "-middle:Middle", is enough: the loop strips it, splits the rest at the first colon as before, and calls unregisterContext instead of registerContext. The existing strings begin with a widget name and never with a minus, so they keep their meaning. A separate column for removals would be the obvious alternative, but it would force a value into every existing row and could not express a removal that is followed by another registration. Keeping both kinds of step in one ordered list solves both problems.

Take the row with "outer:Outer", "middle:Middle" and "-middle:Middle", with leaf focused. Under the present loop the third string yields the widget name "-middle", for which tree.value gives a null pointer, and the loop registers the id "Middle" for that null widget. The real record of middle stays, so the lookup from leaf still finds "Middle". With the minus understood, the record of middle is removed and the lookup goes on to outer, so the result is "Outer". A row with only "outer:Outer" and "-outer:Outer" ends in "Global", just as if nothing had been registered.

The focused widget deserves its own row, because the lookup includes the widget itself and does not start at its parent. With "outer:Outer", "leaf:Leaf" and "-leaf:Leaf", focus on leaf has to give "Outer". This is also the everyday case of an editor that withdraws its own context while it still holds the focus.

Widgets with two ids are where an implementation could go wrong more quietly. After "middle:A", "middle:B" and "-middle:A", focus on inner must give "B", because the removal applies to one pair and not to every record of the widget. If "middle:A" then follows once more, the answer must stay "B": registerContext appends a new record, and among several records of one widget the first registered wins. The opposite mistake is a removal that matches too much, so another row asks for "-middle:Outer" while middle holds only "Middle". No such pair exists, and leaf must still resolve to "Middle". A removal that looked at the widget alone would give "Outer" there.

In recordsKeyedByWidgetAndId I compare the complete list after the "Editor" record of first is gone. It must hold second with "Editor" and "Second", followed by first with "Other" and "Other". Context has an equality operator over widget, id and name, so one QCOMPARE on two QList<Context> values covers all three fields and the order. I build the expected list in a named constant first, because the commas inside a braced initializer would otherwise be taken as separate arguments of the QCOMPARE macro.

Then I register first with "Editor" again under the name "Back". The count goes from 2 to 3, and the last record must carry "Back", which shows that the earlier name of the removed pair is not kept somewhere and brought back. Because the new record sits behind the others, getContextWidget("Editor") must still give second and getContextId(&first) must still give "Other". These two checks tie the position in the list to what a caller gets from the lookups.

All these expectations follow from what the ContextManager header promises about appending, registration order and the innermost ancestor, so the program itself needs no change. I leave out what getContextId gives for a widget without any record, because the header does not state it and a test should not fix it by accident. The existing rows and checks stay as they are, and the comments that describe the row format and the scope of the file have to mention unregistering and order too.

@@ -2,8 +2,9 @@
  * These tests check ContextManager's records, each pairing a widget with an id and a name. They
  * check how the active context is found for a focused widget by looking at it and its ancestors,
  * and what the Global context is. The Global context belongs to the main window and is not among
- * the registered records. The tests also check how records are keyed by widget and id when
- * registering twice or unregistering.
+ * the registered records. The active context is also checked after records were unregistered. The
+ * tests also check how records are keyed by widget and id when registering twice, unregistering
+ * or registering again, and in which order the remaining records are kept.
  */
 #include <testenvironment.h>
 
@@ -26,7 +27,8 @@
 // expected context id.
 void tst_ContextManager::activeContext_data()
 {
-    // Registrations are "widget:id" in order; the tree is window > outer > middle > inner > leaf.
+    // Registrations are "widget:id" in order; "-widget:id" unregisters that record again. The tree
+    // is window > outer > middle > inner > leaf.
     QTest::addColumn<QStringList>("registrations");
     QTest::addColumn<QString>("focused");
     QTest::addColumn<QString>("expectedId");
@@ -50,6 +52,29 @@
     // Global.
     QTest::newRow("descendants do not count") << QStringList{"leaf:Leaf"} << "middle"
                                               << "Global";
+    // Once middle's record is gone, the next registered ancestor further out applies.
+    QTest::newRow("unregistered ancestor is skipped")
+        << QStringList{"outer:Outer", "middle:Middle", "-middle:Middle"} << "leaf"
+        << "Outer";
+    // The same holds when the focused widget itself loses its record.
+    QTest::newRow("unregistered focused widget")
+        << QStringList{"outer:Outer", "leaf:Leaf", "-leaf:Leaf"} << "leaf"
+        << "Outer";
+    // With no record left, the result is Global as if nothing had been registered.
+    QTest::newRow("all unregistered") << QStringList{"outer:Outer", "-outer:Outer"} << "leaf"
+                                      << "Global";
+    // Only the named id goes away; the widget's other id now applies.
+    QTest::newRow("second id after unregistering the first")
+        << QStringList{"middle:A", "middle:B", "-middle:A"} << "inner"
+        << "B";
+    // A pair registered again goes behind the records that stayed, so B remains the first.
+    QTest::newRow("registered again goes last")
+        << QStringList{"middle:A", "middle:B", "-middle:A", "middle:A"} << "inner"
+        << "B";
+    // Middle has no record with the id "Outer", so its own record stays.
+    QTest::newRow("unregistering an unknown pair")
+        << QStringList{"outer:Outer", "middle:Middle", "-middle:Outer"} << "leaf"
+        << "Middle";
 }
 
 void tst_ContextManager::activeContext()
@@ -64,10 +89,16 @@
     for (const char* name : {"outer", "middle", "inner", "leaf"})
         tree.insert(QString::fromLatin1(name), parent = new QWidget(parent));
     for (const QString& registration : registrations) {
+        // A leading minus unregisters the record instead of registering it.
+        const bool unregister = registration.startsWith('-');
+        const QString record = unregister ? registration.mid(1) : registration;
         // The part after the first colon is the id; the part before it names the widget.
-        const QString id = registration.section(':', 1);
-        ContextManager::registerContext(tree.value(registration.section(':', 0, 0)), id,
-                                        id + " name");
+        QWidget* widget = tree.value(record.section(':', 0, 0));
+        const QString id = record.section(':', 1);
+        if (unregister)
+            ContextManager::unregisterContext(widget, id);
+        else
+            ContextManager::registerContext(widget, id, id + " name");
     }
 
     const Context context = ContextManager::getActiveContext(tree.value(focused));
@@ -126,6 +157,17 @@
     QCOMPARE(ContextManager::getContextId(&first), QString("Other"));
     // With first's record gone, the "Editor" id now resolves to second.
     QCOMPARE(ContextManager::getContextWidget("Editor"), &second);
+    // The remaining records keep their order and names.
+    const QList<Context> remaining{Context(&second, "Editor", "Second"),
+                                   Context(&first, "Other", "Other")};
+    QCOMPARE(ContextManager::getContexts(), remaining);
+    // Registering the removed pair again appends a new record with the new name.
+    ContextManager::registerContext(&first, "Editor", "Back");
+    QCOMPARE(ContextManager::getContexts().size(), 3);
+    QCOMPARE(ContextManager::getContexts().last(), Context(&first, "Editor", "Back"));
+    // The older records still answer the lookups by id and by widget.
+    QCOMPARE(ContextManager::getContextWidget("Editor"), &second);
+    QCOMPARE(ContextManager::getContextId(&first), QString("Other"));
     // An unknown id gives a null widget and an empty name.
     QVERIFY(!ContextManager::getContextWidget("None"));
     QVERIFY(ContextManager::getContextName(QString("None")).isEmpty());
